Every retirement in the monthly check draws its phrase from the nineteen retirement texts without regard to those already drawn. A month with several departures therefore often gives two or more talent the same farewell, sometimes one right after the other. Within one monthly check, a phrase should come back only once the others have had their turn, and the same phrase should never serve two retirements in a row. Each retirement should still use exactly one random draw for its phrase, and a month whose draws contain no repeat should read as it does today. Each month starts afresh.

Retire builds its phrase from GetPlayerDictText(kFirstPhrase + RandomWholeBelow(kPhrases)). With kFirstPhrase at 1542 and kPhrases at 19, every call picks one of the texts 1542-1560 independently. Nothing passes from one call to the next, because Retire takes only the age and the loop in TalentRetiringCheck keeps only the limit, the threshold and the number of selections. The second departure of a month is therefore as likely to get the first one's phrase as any other.

Repeats are common rather than rare. If the draws are uniform, six retirements in one month share at least one phrase about 58 times in 100. From twenty retirements on, a repeat is certain, since there are only nineteen texts. The loop stops at kRetirementSelectionCap selections, which is 100, so a month can bring far more departures than phrases. The phrase goes into both the obituary item and the agenda item, so the player meets the same sentence under different names in two places.

The missing piece is a memory that lasts for one check. I want a small class, MonthPhrases, that counts how often each phrase has been used and remembers which one came last. TalentRetiringCheck makes one before its selection loop and hands it to each Retire by reference. A phrase is open when its count equals the lowest count of all nineteen and it is not the last one used. That gives both properties I want: no phrase gets ahead of the others by more than one use, and no phrase follows itself.

The second condition matters only at the turn of a round. After nineteen retirements all counts are equal, so by count alone the twentieth could take the phrase that the nineteenth has just had. That would be the most noticeable repeat of all. At any other point the last phrase already stands one use above the lowest count, so the count rules it out by itself.

For choosing among the open phrases I keep the present draw of 0-18 and treat it as a starting point. If the phrase drawn is open, it stands. If it is not, the search steps forward to the next open one and wraps from the end back to the beginning. A month whose draws are all different thus gets exactly the phrases it gets now, and the first retirement of any month is never affected.

Redrawing until an unused phrase turns up would be simpler to write, but it takes an unpredictable number of draws. RandomWholeBelow takes its number from the generator the rest of the game shares, so extra draws would shift every later result, including the selection of the remaining candidates in the same loop. Late in a round it would also be wasteful, because the one phrase left is hit only once in nineteen tries. Shuffling all the phrases before the loop has a similar fault, since it would consume draws even in a month when nobody retires.

Drawing below the number of open phrases would also cost one draw and would be perfectly even. It would, however, change what a draw means from the second retirement on, so phrases would differ from today's even where nothing repeats. Stepping forward has a small cost of its own: the phrase right after a used one is somewhat more likely to come next. For a choice between farewell sentences I accept that, in return for leaving repeat-free months alone.

Two short sequences show the difference. If three retirements draw 4, 4 and 5, the present lines give texts 1546, 1546 and 1547. With the memory, the first gives 1546, the second finds that one used and takes 1547, and the third finds 1547 used and takes 1548. If two retirements draw 18 and 18, they both get 1560 today. With the memory, the second wraps round and gets 1542.

The search has to end in every state. The counts never differ by more than one, because only a phrase at the lowest count is ever taken. If the counts are uneven, some phrase is still at the lowest count, and it cannot be the last one, which has just been raised above it. If they are even, all phrases but the last are open. This holds as long as there are at least two phrases, so I state that with a static_assert beside the class. Someone who cuts the range to a single text then gets a compile error instead of a loop without end.

The memory should not outlive the check. Keeping it across months would need either a static object, which a loaded game would not restore, or room in the saved game, whose layout I do not want to touch for this. A local object in TalentRetiringCheck starts empty every month, and a phrase from last month's news may well come up again. Retire is called only for a talent who really leaves, so a candidate who is already dead or retired, or still held by a film, uses up no phrase.

The memory works on text numbers, not on wording. If the player dictionary holds the same sentence under two numbers, that sentence can still appear twice in a round. Comparing wording would mean reading all nineteen texts for each retirement, and that seems out of proportion. PhraseWithKind still receives the chosen text with the kind word as it does now, so a phrase that takes the kind word is completed in the same way.

A test has to go through TalentRetiringCheck, since the class is local to this file. It should let nineteen talent retire in one check and expect nineteen different text numbers, allowing for the kind word some phrases end with. A longer run should show that no two neighbouring retirements share a phrase and that use counts differ by at most one. It is also worth checking that the generator stands at the same point after a check as it would with one phrase draw per retirement, and that a single retirement still gets the text its draw names.

@@ -1,6 +1,7 @@
 // The month step's retirements of old talent.
 #include "turn/talent_retirements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,19 +26,54 @@
 // Retires aging talent in two passes over the ids: the first counts those past the retirement age
 // to set how likely selection is, the second draws for each candidate. Retire then announces and
 // records the departure. It works on the globals CurTalentId and CurTalent, so the check sets the
-// id and reads the record before calling it.
+// id and reads the record before calling it. The phrases of the announcements come from one
+// MonthPhrases for the whole check, which keeps a month's retirements from all reading alike.
 constexpr int kFirstPhrase = 1542;  // player texts 1542-1560: retirement phrases
 constexpr int kPhrases = 19;
 constexpr int kRetirementAgendaKind = 20;
 constexpr const char* kLineBreak = "\r\n";
 
-// Talent CurTalentId (record in CurTalent, age `age`) retires.
-void Retire(int age) {
+// With a single phrase none would be open after its first use, and the search below would not end.
+static_assert(kPhrases > 1, "a retirement phrase must have another to follow it");
+
+// The retirement phrases of one month's check. A phrase comes a second time only after each of
+// them has come once, a third time only after each has come twice, and so on; and no phrase
+// follows itself, not even where one such round ends and the next begins. It lives as long as
+// the check, so nothing of it carries over to the next month or into a saved game.
+class MonthPhrases {
+  public:
+    // The player text number (1542-1560) for the next retirement, from exactly one draw. The
+    // phrase drawn stands when it is open; otherwise the next open one after it is taken, going
+    // on from 1560 to 1542. A month whose draws are all different gets just the phrases drawn.
+    int NextTextNumber() {
+        const int fewest = *std::min_element(uses_, uses_ + kPhrases);
+        int pick = RandomWholeBelow(kPhrases);
+        // This ends: the last phrase stands at the fewest uses only when all stand even, and
+        // then every other phrase is open.
+        while (!IsOpen(pick, fewest)) pick = (pick + 1) % kPhrases;
+        ++uses_[pick];
+        last_ = pick;
+        return kFirstPhrase + pick;
+    }
+
+  private:
+    // Whether phrase `index` (0-18) may come next, `fewest` being the lowest count of uses.
+    bool IsOpen(int index, int fewest) const {
+        return uses_[index] == fewest && index != last_;
+    }
+
+    int uses_[kPhrases]{};  // how often each phrase has come this month
+    int last_ = -1;         // the phrase of the latest retirement; -1 = none yet
+};
+
+// Talent CurTalentId (record in CurTalent, age `age`) retires, with the next of the month's
+// phrases.
+void Retire(int age, MonthPhrases& phrases) {
     const int id = CurTalentId;
     const std::string kindWord = TalentKindWord(id);
-    // The draw gives 0-18, so the text number falls in 1542-1560.
+    // Taken once and kept: asking again would use up another phrase and another draw.
     const std::string phrase =
-        PhraseWithKind(GetPlayerDictText(kFirstPhrase + RandomWholeBelow(kPhrases)), kindWord);
+        PhraseWithKind(GetPlayerDictText(phrases.NextTextNumber()), kindWord);
     const std::string ageLine = "Retires At Age " + std::to_string(age) + DotMark;
     const std::string name = GetTalentFullName();
 
@@ -80,6 +116,8 @@
 
     int limit = retireAge;
     int selections = 0;
+    // Stands outside the loop, so that each retirement knows the phrases of those before it.
+    MonthPhrases phrases;
     for (int id = 1; id <= kTalentIdCount; ++id) {
         ErrLoop1 = Money(id);
         // Stands ahead of the skips below, so id 1201 raises both values even when that talent is
@@ -100,7 +138,7 @@
         ReadTalentRec();
         // A talent a film still holds in a role stays to do his part.
         if (!CurTalent.Dead.isSet() && !CurTalent.Retired.isSet() && !TalentHeldByAFilm(id))
-            Retire(age);
+            Retire(age, phrases);
         if (selections >= kRetirementSelectionCap) break;
     }
     ErrCallLine = 10;
